Setting a list's or combo box's row text style, text colour, or one of its background, selected, hot, disabled or line looks to the value it already holds still reports a change. The owner then does its layout or repaint work for nothing, which adds up when a whole set of row attributes is applied again. A repeated value for these settings should cost next to nothing and report no change, while a different value is stored and reported as today. The font, multiple expansion and a null image text should keep reporting on every call.

The setters for the text style, the text colour and the look of the rows all have the same shape. They assign the argument to a field of m_ListInfo and then call OnItemSettingChanged without asking whether the assignment changed anything. The comment at the top says so itself: every call reports a change, except SetItemShowHtml.

The cost is not in the assignment but in what the report sets off. CListSettingsOwner leaves it to the deriving owner to decide whether a setting means a new layout or a repaint, and the owner receives only the category. It cannot tell that the value is the same as before, so it has to do the full work. The setter is the one place that has both the old and the new value in hand, so the check belongs there.

These setters are reached through attribute tables that parse a text and call one setter per attribute. If a style that names ten of these attributes is applied to a list that already has it, the owner receives ten reports for no difference at all. Some of that work may be merged further down, but I would have to check that, and the calls themselves are wasted either way.

Take SetHotItemBkColor with 0xFFE9F5FF, which is the default of dwHotBkColor. Today the field is overwritten with the same number and Setting::Look is reported. With the check, the comparison finds equal values, nothing is written and OnItemSettingChanged is not called. With 0xFFFF0000 instead, the field takes the new colour and Setting::Look is reported once, exactly as now.

SetItemShowHtml already follows this rule, so I am extending an existing behaviour rather than inventing one. I could write a comparison and an early return into each of the fifteen setters, but that repeats every field name once more and makes it easy to compare one field and write another. A small file-local helper, StoreIfChanged, takes the field once, compares, stores and returns whether there is something to report. Each setter then stays at two statements, and its category is still plain to read at the call.

The alternative is to put the check in the owners, for example by remembering the last value there. That would duplicate the settings in each owner, since the callback carries only a Setting. Widening the callback would change an interface that lists and combo boxes implement, which is far more than this problem needs.

The colours, the text style and the alternate-background flag are plain values, so one template with operator== covers them. The image setters need their own overload, because the field is a CUiString and the argument is an LPCWSTR. That overload compares by content through Compare. If sBkImage holds "row.png" and the caller passes "row.png" from a different buffer, today the text is copied again and a change is reported; with the overload, neither happens. Passing "Row.png" should still count as a change, since CompareNoCase exists separately and Compare is therefore presumably the case-sensitive one.

A null image pointer needs care. Today it goes straight into the string's assignment operator, and whatever that operator does with null is the current behaviour. Compare may well not accept null, so I must not hand it one. The overload therefore tests for null first, skips the comparison, and then assigns and reports as the setter does now. That leaves a repeated null without any saving, but it adds no new way to fail and does not force me to decide what null means.

There is also the case where a caller passes back the pointer it got from the matching getter, which points into the very string being set. Compare finds the contents equal and the function returns before assigning, so this call no longer reaches a self-assignment. That is a small side benefit.

I leave SetItemFont alone on purpose. It stores an index, not a font object, so an equal index does not prove an equal font: the font behind that index may have been replaced, and setting the index again is then a reasonable way to ask for a new layout. Skipping the report there could leave rows measured with the old font. SetMultiExpanding also stays as it is, because it concerns behaviour rather than how rows paint, and it is unlikely to be set repeatedly. I want the reason for the font stated next to its setter, so that nobody later makes it match the others without thinking.

One consequence deserves a check. GetListInfo on the owner interface returns a non-const pointer, so code could write a colour directly into the settings and then call the setter with the same colour just to get a repaint. After this change that setter would see no difference and stay silent. I consider such use unlikely, but it is worth searching for. Similarly, setting the same image string again no longer causes a repaint, even if the file behind that string has changed; the string is all this class knows about the image.

The comments have to follow. The sentence claiming that every call reports a change becomes false, so it must state the new rule and name the exceptions: the font, multiple expansion and a null image text. The remark above the look setters should speak of a change being reported, and the one on the image should say that it is compared as a string, while still making clear that nothing is loaded or validated.

A test needs only a small class derived from CListSettingsOwner that records the categories it receives. It should set each affected setting to a new value and expect one report with the right category, then set the same value again and expect none, and check that the getter returns the value both times. For images the second call should use a separate buffer with equal text, so that a comparison of pointers would fail the test. Setting the same font index twice should give two reports of Setting::Font, and setting the same multiple-expansion flag twice should give two of Setting::MultiExpand.

@@ -3,15 +3,42 @@
  * OnItemSettingChanged with a category, so the deriving owner decides what the change costs. The
  * categories are Font, TextStyle, TextColor, ShowHtml and MultiExpand, which each cover one
  * setter, and Look, which groups the background, selected, hot and disabled colours and images,
- * the alternate-background flag and the line colour. No setter checks its value, and every call
- * reports a change, except SetItemShowHtml.
+ * the alternate-background flag and the line colour. No setter rejects a value. A value equal to
+ * the stored one is neither stored nor reported, so setting it again costs the owner nothing. The
+ * exceptions are SetItemFont, SetMultiExpanding and a null image text: these report every call.
  */
 #include "uitoolkit/controls/ListInterfaces.h"
 
 namespace UiKit
 {
 
-// The font is stored as an index, not as a font object, and is reported as Setting::Font.
+namespace
+{
+
+// Stores a plain value; false when the field already holds it.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a text, compared by content. A null text is not compared: it is always assigned and
+// counts as a change.
+bool StoreIfChanged(CUiString& sField, LPCWSTR pStrValue)
+{
+    if (pStrValue != nullptr && sField.Compare(pStrValue) == 0)
+        return false;
+    sField = pStrValue;
+    return true;
+}
+
+} // namespace
+
+// The font is stored as an index, not as a font object, and is reported as Setting::Font. Every
+// call is reported, because the same index may stand for another font by now.
 void CListSettingsOwner::SetItemFont(int index)
 {
     m_ListInfo.nFont = index;
@@ -20,14 +47,14 @@
 
 void CListSettingsOwner::SetItemTextStyle(UINT uStyle)
 {
-    m_ListInfo.uTextStyle = uStyle;
-    OnItemSettingChanged(Setting::TextStyle);
+    if (StoreIfChanged(m_ListInfo.uTextStyle, uStyle))
+        OnItemSettingChanged(Setting::TextStyle);
 }
 
 void CListSettingsOwner::SetItemTextColor(DWORD dwTextColor)
 {
-    m_ListInfo.dwTextColor = dwTextColor;
-    OnItemSettingChanged(Setting::TextColor);
+    if (StoreIfChanged(m_ListInfo.dwTextColor, dwTextColor))
+        OnItemSettingChanged(Setting::TextColor);
 }
 
 void CListSettingsOwner::SetItemShowHtml(bool bShowHtml)
@@ -46,85 +73,85 @@
     OnItemSettingChanged(Setting::MultiExpand);
 }
 
-// Everything from here to the line colour is reported as Setting::Look, so the owner can treat
-// them alike and only repaint.
+// A change to anything from here to the line colour is reported as Setting::Look, so the owner can
+// treat them alike and only repaint.
 void CListSettingsOwner::SetItemBkColor(DWORD dwBkColor)
 {
-    m_ListInfo.dwBkColor = dwBkColor;
-    OnItemSettingChanged(Setting::Look);
+    if (StoreIfChanged(m_ListInfo.dwBkColor, dwBkColor))
+        OnItemSettingChanged(Setting::Look);
 }
 
-// The image is kept as its string; it is not loaded or checked here.
+// The image is kept and compared as its string; it is not loaded or validated here.
 void CListSettingsOwner::SetItemBkImage(LPCWSTR pStrImage)
 {
-    m_ListInfo.sBkImage = pStrImage;
-    OnItemSettingChanged(Setting::Look);
+    if (StoreIfChanged(m_ListInfo.sBkImage, pStrImage))
+        OnItemSettingChanged(Setting::Look);
 }
 
 void CListSettingsOwner::SetAlternateBk(bool bAlternateBk)
 {
-    m_ListInfo.bAlternateBk = bAlternateBk;
-    OnItemSettingChanged(Setting::Look);
+    if (StoreIfChanged(m_ListInfo.bAlternateBk, bAlternateBk))
+        OnItemSettingChanged(Setting::Look);
 }
 
 void CListSettingsOwner::SetSelectedItemTextColor(DWORD dwTextColor)
 {
-    m_ListInfo.dwSelectedTextColor = dwTextColor;
-    OnItemSettingChanged(Setting::Look);
+    if (StoreIfChanged(m_ListInfo.dwSelectedTextColor, dwTextColor))
+        OnItemSettingChanged(Setting::Look);
 }
 
 void CListSettingsOwner::SetSelectedItemBkColor(DWORD dwBkColor)
 {
-    m_ListInfo.dwSelectedBkColor = dwBkColor;
-    OnItemSettingChanged(Setting::Look);
+    if (StoreIfChanged(m_ListInfo.dwSelectedBkColor, dwBkColor))
+        OnItemSettingChanged(Setting::Look);
 }
 
 void CListSettingsOwner::SetSelectedItemImage(LPCWSTR pStrImage)
 {
-    m_ListInfo.sSelectedImage = pStrImage;
-    OnItemSettingChanged(Setting::Look);
+    if (StoreIfChanged(m_ListInfo.sSelectedImage, pStrImage))
+        OnItemSettingChanged(Setting::Look);
 }
 
 void CListSettingsOwner::SetHotItemTextColor(DWORD dwTextColor)
 {
-    m_ListInfo.dwHotTextColor = dwTextColor;
-    OnItemSettingChanged(Setting::Look);
+    if (StoreIfChanged(m_ListInfo.dwHotTextColor, dwTextColor))
+        OnItemSettingChanged(Setting::Look);
 }
 
 void CListSettingsOwner::SetHotItemBkColor(DWORD dwBkColor)
 {
-    m_ListInfo.dwHotBkColor = dwBkColor;
-    OnItemSettingChanged(Setting::Look);
+    if (StoreIfChanged(m_ListInfo.dwHotBkColor, dwBkColor))
+        OnItemSettingChanged(Setting::Look);
 }
 
 void CListSettingsOwner::SetHotItemImage(LPCWSTR pStrImage)
 {
-    m_ListInfo.sHotImage = pStrImage;
-    OnItemSettingChanged(Setting::Look);
+    if (StoreIfChanged(m_ListInfo.sHotImage, pStrImage))
+        OnItemSettingChanged(Setting::Look);
 }
 
 void CListSettingsOwner::SetDisabledItemTextColor(DWORD dwTextColor)
 {
-    m_ListInfo.dwDisabledTextColor = dwTextColor;
-    OnItemSettingChanged(Setting::Look);
+    if (StoreIfChanged(m_ListInfo.dwDisabledTextColor, dwTextColor))
+        OnItemSettingChanged(Setting::Look);
 }
 
 void CListSettingsOwner::SetDisabledItemBkColor(DWORD dwBkColor)
 {
-    m_ListInfo.dwDisabledBkColor = dwBkColor;
-    OnItemSettingChanged(Setting::Look);
+    if (StoreIfChanged(m_ListInfo.dwDisabledBkColor, dwBkColor))
+        OnItemSettingChanged(Setting::Look);
 }
 
 void CListSettingsOwner::SetDisabledItemImage(LPCWSTR pStrImage)
 {
-    m_ListInfo.sDisabledImage = pStrImage;
-    OnItemSettingChanged(Setting::Look);
+    if (StoreIfChanged(m_ListInfo.sDisabledImage, pStrImage))
+        OnItemSettingChanged(Setting::Look);
 }
 
 void CListSettingsOwner::SetItemLineColor(DWORD dwLineColor)
 {
-    m_ListInfo.dwLineColor = dwLineColor;
-    OnItemSettingChanged(Setting::Look);
+    if (StoreIfChanged(m_ListInfo.dwLineColor, dwLineColor))
+        OnItemSettingChanged(Setting::Look);
 }
 
 } // namespace UiKit
